The tests for closing running instances and for declined questions set up a complete fake machine for each row and each run, although those setups differ in little but the process table. Each setup makes a temporary folder and a fresh copy of the installer's package, so these two tests repeat expensive work. Make them cheaper without losing a check. Where state now carries from one run to the next, the tests should prove which instances were ended and which are still running. The check for an executable that is not there should also run against a process listing that works.

The costly object in these tests is FakeMachine. It stands for a whole Windows machine in a temporary folder, including a copy of the installer's package, so constructing one means real file work. The table-driven test constructs one inside its row loop and another after the loop for the failing listing. With three rows that makes four machines. The declined-question test constructs one per block, which makes two more.

Almost none of that repeated setup is needed. In the row loop, every pass calls RunningPrograms, then MakeExe with the same kX6Exe64, 16 and true, and then constructs a ZaRovavozInit. The only thing a row can change on the machine is the process table, because a yes answer ends a process and TerminateProcess takes its line out of that table. Calling RunningPrograms again writes the full table back, so one machine and one window can serve all the rows.

I therefore construct the machine, the executable and the window once before the loop, and keep RunningPrograms inside it. The ScriptedDialogs object stays inside the loop as well, because its requests and failures must be counted per row. The code after the loop can then use the same machine and window, and it needs only its own dialogs object. Its separate SetDrives call is redundant by then, since RunningPrograms has already set kDrives on the shared machine.

Another way would be a gtest fixture that holds a machine for the whole suite. I prefer not to do that. Other tests in this program probably change files on their machine, and a suite-wide machine would make each of them depend on what ran before it. Sharing within a single test keeps the dependency in one place, where the order of the steps is plain to read.

Sharing does carry one risk: a row could pass because of what an earlier row left behind. The reset at the top of the loop handles this for the process table. The termination record is separate, because it belongs to the process and not to the machine. It has to be cleared in each row, as it is today. Only the comment beside it needs new wording, since it speaks of the record outliving each FakeMachine and there is now just one machine.

Carrying state over also lets me check something the rows do not check today. They compare the recorded terminations, but they never ask the window a second time, so they do not show that an ended instance has really left the listing. I add a stillRunning count to each row and make a second call in which every question is answered with IDYES. That call should ask about exactly the instances that the first call left, and afterwards Terminated() should be 100 and 300 in that order for every row.

Take the row "yes, no". At present it answers IDYES and IDNO, expects false, and finds {100} terminated after two requests. Under the new lines the same checks run first. Then stillRunning is 1, so one more IDYES is queued, the second call returns true, the record becomes {100, 300} and the request count is 3. For the row that starts with a no, the first call still gives an empty record after one request. The second call then asks about both instances, which also makes 3 requests. For "yes, yes", stillRunning is 0, so the second call must ask nothing and the count stays at 2.

The check for the executable under C:\Nowhere has a separate weakness. It runs while the process table still starts with the "!fail" line, so the listing fails for that call too. The test would pass even if the path comparison accepted any running program. I call RunningPrograms again just before it, so that the listing works and two X6 instances are running, yet neither has the requested path. The existing check that no dialog was requested then covers both calls, and each of them has its own reason to ask nothing.

In the declined-question test, I build the two installations and the process table once, ahead of both blocks. The silent run answers IDNO to its single question and returns 1, and the test already checks that the X6 module is not there afterwards. The machine is therefore still suitable for the interactive run. I keep a new ZaRovavozInit in each block, because the two runs stand for two separate starts of the installer, and the window is not the part that copies the package.

I deliberately do not call RunningPrograms between those two blocks. The interactive run expects one question about X4 and two about X6, and it requires that no expectation is left pending. If the silent run had ended any instance, one of those questions would not come and the test would fail. To make such a failure easier to read, I clear the termination record before the first block and check that it is still empty at the end of it.

At the end of the interactive run, the record should be {100, 300}. Both X6 questions are answered with IDYES, while process 200, the X4 instance, is declined and must not appear. Today this block checks the return value, the dialogs and the installed plug-in, but it does not check which processes were ended. Because the record is cleared only once, before the silent run, this comparison covers the whole sequence of both runs.

The two tests together go from six machines to two. The checks they make today keep their expected values, and the added calls work on machines that already exist, so they need no further package copy. All the helpers involved are already in use here, and nothing outside these tests has to change. One assumption remains to be checked by running them: SetProcesses must replace the earlier table when it is called several times on one machine, which probably holds because RunningPrograms only hands it a complete text.

@@ -76,7 +76,8 @@
   EXPECT_STREQ(dos, rows[0].device);
 }
 
-// Two instances of X6, one of X4, one that cannot be opened.
+// Two instances of X6, one of X4, one that cannot be opened. Called again on the same machine, it
+// puts back the processes that an earlier run has ended, so a test can go on with that machine.
 void RunningPrograms(FakeMachine& machine) {
   machine.SetDrives(kDrives);
   // Process 4 cannot be opened, so it is never asked about. Process 200 is X4 and does not match
@@ -95,7 +96,9 @@
 }
 
 // A yes terminates the instance just asked about. The first no ends the loop and makes
-// CloseRunningCorelDRAW return false.
+// CloseRunningCorelDRAW return false. A second call asks only about the instances still running.
+// Each FakeMachine makes its own copy of the installer's package, so the rows share one machine
+// and reset just its process table.
 TEST(Runs, EveryRunningInstanceIsAskedAboutUntilOneIsDeclined) {
   const std::wstring question = L"检查到有CorelDRAW X6在运行，是否关闭程序？";
   struct Row {
@@ -103,21 +106,23 @@
     std::vector<int> answers;
     bool goesOn;
     std::vector<DWORD> terminated;
+    size_t stillRunning;  // X6 instances left for the second call
   } rows[] = {
-      {"yes, yes", {IDYES, IDYES}, true, {100, 300}},
-      {"yes, no", {IDYES, IDNO}, false, {100}},
-      {"no: the second is not asked", {IDNO}, false, {}},
+      {"yes, yes", {IDYES, IDYES}, true, {100, 300}, 0},
+      {"yes, no", {IDYES, IDNO}, false, {100}, 1},
+      {"no: the second is not asked", {IDNO}, false, {}, 2},
   };
+  FakeMachine machine;
+  machine.MakeExe(kX6Exe64, 16, true);
+  ZaRovavozInit window;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    FakeMachine machine;
+    // Restores the instances that the row before has ended.
     RunningPrograms(machine);
-    machine.MakeExe(kX6Exe64, 16, true);
-    ZaRovavozInit window;
     kx::test::ScriptedDialogs dialogs;
     for (int answer : row.answers) dialogs.ExpectMessageBox(L"提示", question, answer);
-    // The termination record outlives each FakeMachine, so it is cleared per row to keep earlier
-    // rows out of the comparison.
+    // Resetting the process table leaves the termination record alone, so the record is cleared
+    // per row to keep earlier rows out of the comparison.
     kx::test::ClearTerminations();
     EXPECT_EQ(window.CloseRunningCorelDRAW(kX6Exe64, "CorelDRAW X6"), row.goesOn);
     EXPECT_EQ(Terminated(), row.terminated);
@@ -125,17 +130,22 @@
     // after a no.
     EXPECT_EQ(dialogs.Requests().size(), row.answers.size());
     EXPECT_TRUE(dialogs.Failures().empty());
+    // With every question answered yes, the second call asks about exactly the instances that the
+    // first one left, so each row ends with both X6 instances terminated once.
+    for (size_t i = 0; i < row.stillRunning; ++i) dialogs.ExpectMessageBox(L"提示", question, IDYES);
+    EXPECT_TRUE(window.CloseRunningCorelDRAW(kX6Exe64, "CorelDRAW X6"));
+    EXPECT_EQ(Terminated(), (std::vector<DWORD>{100, 300}));
+    EXPECT_EQ(dialogs.Requests().size(), row.answers.size() + row.stillRunning);
+    EXPECT_TRUE(dialogs.Failures().empty());
   }
   // A listing that fails, or a program that is not there, lets the run go on.
-  FakeMachine machine;
-  machine.MakeExe(kX6Exe64, 16, true);
-  ZaRovavozInit window;
-  kx::test::ScriptedDialogs dialogs;
-  machine.SetDrives(kDrives);
+  kx::test::ScriptedDialogs dialogs;
   // The leading failure line makes the listing fail even though a matching process follows it, and
   // the run still goes on.
   machine.SetProcesses("!fail\n100\t" + kX6Image + "\n");
   EXPECT_TRUE(window.CloseRunningCorelDRAW(kX6Exe64, "CorelDRAW X6"));
+  // Here the listing works and two X6 instances run, but neither has the path asked about.
+  RunningPrograms(machine);
   EXPECT_TRUE(window.CloseRunningCorelDRAW("C:\\Nowhere\\CorelDRW.exe", "CorelDRAW X6"));
   EXPECT_TRUE(dialogs.Requests().empty());
 }
@@ -179,24 +189,24 @@
 
 // A silent run stops at the first declined question and returns 1 without touching X6. An
 // interactive run marks X4 failed and goes on: X6 has two running instances, 100 and 300, and each
-// is asked about.
+// is asked about. Both runs use one machine, and its process table is not reset in between: the
+// interactive run gets all its questions only if the silent run has ended nothing.
 TEST(Runs, ADeclinedQuestionStopsASilentRunAndFailsAnInteractiveOne) {
   const std::wstring question = L"检查到有CorelDRAW X4在运行，是否关闭程序？";
+  FakeMachine machine;
+  TwoInstallations(machine);
+  RunningPrograms(machine);
+  kx::test::ClearTerminations();
   {
-    FakeMachine machine;
-    TwoInstallations(machine);
-    RunningPrograms(machine);
     ZaRovavozInit window;
     kx::test::ScriptedDialogs dialogs;
     dialogs.ExpectMessageBox(L"提示", question, IDNO);
     EXPECT_EQ(window.InstallPlugins(true), 1);
     EXPECT_FALSE(HasPluginModule(KxInstallerPaths::RootOf(kX6Exe64), kKindX6_64));  // X6 not touched
     EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_TRUE(Terminated().empty());
   }
   {
-    FakeMachine machine;
-    TwoInstallations(machine);
-    RunningPrograms(machine);
     ZaRovavozInit window;
     kx::test::ScriptedDialogs dialogs;
     dialogs.ExpectMessageBox(L"提示", question, IDNO);
@@ -205,6 +215,8 @@
     dialogs.ExpectMessageBox(L"提示", L"CorelDRAW X4 插件修复安装失败!\nCorelDRAW X6 插件修复安装成功!\n", IDOK);
     EXPECT_EQ(window.InstallPlugins(false), 2);
     EXPECT_TRUE(IsPluginInstalled(KxInstallerPaths::RootOf(kX6Exe64), kKindX6_64));
+    // Process 200, the declined X4 instance, is not among the terminated ones.
+    EXPECT_EQ(Terminated(), (std::vector<DWORD>{100, 300}));
     EXPECT_TRUE(dialogs.Failures().empty());
     EXPECT_EQ(dialogs.PendingExpectations(), 0u);
   }
